The main window asks whether to save, discard or cancel when the user opens another photo over a changed measurement, but the command tests cannot answer that question. A test that triggers it gets the real prompt and would wait for a user, so this protection against losing work goes untested.

Let the scripted window answer the question like its other dialogs. Check all three answers through File > Open: which photo is open afterwards, and whether the first photo's record was written. Replacing an unchanged photo should raise no question.

ScriptedWindow exists so that the main window's dialogs answer from a script. It has a browserPick for the image browser, and runBrowser passes that pick on and reports whether it was accepted. It has nothing for the question about unsaved changes. TfrmMain declares askSaveChanges as a protected virtual that returns QMessageBox::Save, Discard or Cancel, and its comment says that tests answer in its place. ScriptedWindow does not do so yet.

The consequence is practical. If a test changes a measurement and then opens another photo, the call goes to the base implementation, which probably shows a modal box and waits for a click. Nobody is there to click, so the test would hang instead of failing. That makes the most valuable rule of the open command, that changed work is not silently lost, awkward to test at all.

I override askSaveChanges in ScriptedWindow and give it two public members in the style of browserRuns and browserPick: saveQuestions counts how often the question is asked, and saveAnswer holds the reply. The alternative is to call maySwitchPhoto directly from a test, but that still ends in the same virtual and needs the same override. It would also skip the menu action, and the link between File > Open and the question is exactly what I want to check.

The default reply matters. I choose QMessageBox::Cancel, because cancelling leaves the open photo alone. A test that meets the question without expecting it then finds the wrong photo open and fails on its next check. With Discard as the default, such a test could pass while the question goes unnoticed. The reply is an int because that is the return type of the virtual, and the member needs the QMessageBox header for its initial value.

The test is data-driven with one row per answer, since the steps are identical and only the outcome differs. The column switches says whether the second photo ends up open, and saves says whether a record appears beside the first one. Save gives true and true, Discard gives true and false, and Cancel gives false and false. These follow from the contract of maySwitchPhoto: the photo may go after Discard or a successful save, and everything stays as it was after Cancel.

Before changing anything, the test opens b.jpg and then a.jpg over it. The b.jpg measurement is untouched at that point, so saveQuestions must still be 0. This pins the other half of the rule, because a prompt that appears for unchanged work teaches users to dismiss it without reading.

To change the measurement I type "gable" into edtDesc with simulated keys, as a user would. The test then verifies isModified on the document. Without that check, a description that never reached the document would show up only as a missing question, and the failure would point at the wrong part of the program. The document counts as modified while its description differs from the one it had when the photo was opened, so this small change is enough.

Take the Cancel row. Today, triggering miOpen with imageAnswer set to b.jpg in this state runs the base askSaveChanges, so the test probably never reaches its next line. With the override, the call returns QMessageBox::Cancel at once, imagePath still names a.jpg, a.json does not exist, and the description still reads "gable". In the Save row, the same trigger leaves b.jpg open, and a.json exists with "gable" as its description. That last check matters because a record without the typed text would still lose the user's work.

I keep two expectations loose on purpose. After the changed open, the test requires saveQuestions to be above 0 and not exactly 1, because the contract says that the question comes first but does not promise a single call along the way. I also do not compare messages_ in the Save row. Whether a save made from the prompt announces itself like one from the menu is a separate decision that still has to be checked in the window's code. The record on disk is what the user depends on.

Nothing else needs to change. The new members have default values, so a test that does not set them builds its window as before, and the override takes effect only when the window asks its question. A save that fails after the user answers Save is a sensible next case, and it can use the same saveAnswer member. I leave it out here to keep the test about the three answers themselves.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,10 @@
     QStringList folderDialogStarts;      // where the folder dialog started, one per use
     int browserRuns = 0;
     QString browserPick;                 // "" cancels the browser
+    int saveQuestions = 0;
+    // Cancel keeps the open photo, so a test that meets the question unprepared fails on the
+    // photo it finds and does not lose the change unnoticed.
+    int saveAnswer = QMessageBox::Cancel;  // Save, Discard or Cancel
 
 protected:
     // The open dialog is recognised by its address. Any other dialog is taken for the folder
@@ -75,6 +80,13 @@
         ++browserRuns;
         browser.selectedPath = browserPick;
         return !browserPick.isEmpty();
+    }
+
+    // Answers the question about a changed measurement, which would otherwise wait for a user.
+    int askSaveChanges() override
+    {
+        ++saveQuestions;
+        return saveAnswer;
     }
 };
 
@@ -176,6 +188,8 @@
     void loadTurnsPhotoUpright_data();
     void loadTurnsPhotoUpright();
     void secondLoadReplacesFirst();
+    void openAsksAboutChangedMeasurement_data();
+    void openAsksAboutChangedMeasurement();
     void openReadsThePhotoOnce_data();
     void openReadsThePhotoOnce();
     void cancelledOpenChangesNothing();
@@ -334,6 +348,49 @@
     QCOMPARE(w->document().state().marks[1].x, 60.0);
     QCOMPARE(w->document().state().selectedMark, 2);
     QCOMPARE(QString::fromStdString(w->document().state().recordPath), dir_->filePath(QStringLiteral("b.json")));
+}
+
+void TestCommands::openAsksAboutChangedMeasurement_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("switches");  // the second photo is open afterwards
+    QTest::addColumn<bool>("saves");     // the first photo has a record afterwards
+    QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+}
+
+void TestCommands::openAsksAboutChangedMeasurement()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, switches);
+    QFETCH(bool, saves);
+    const QString first = dir_->filePath(QStringLiteral("a.jpg"));
+    const QString second = dir_->filePath(QStringLiteral("b.jpg"));
+    makePhoto(first, 40, 30);
+    makePhoto(second, 80, 60);
+    auto w = makeWindow();
+    w->imageAnswer = second;
+    w->miOpen->trigger();
+    w->imageAnswer = first;
+    w->miOpen->trigger();
+    // The photo replaced here was unchanged, so there was nothing to ask about.
+    QCOMPARE(w->saveQuestions, 0);
+
+    QTest::keyClicks(w->edtDesc, QStringLiteral("gable"));
+    QVERIFY(w->document().isModified());
+    w->saveAnswer = answer;
+    w->imageAnswer = second;
+    w->miOpen->trigger();
+    QVERIFY(w->saveQuestions > 0);
+    QCOMPARE(w->document().imagePath(), switches ? second : first);
+    const QString record = dir_->filePath(QStringLiteral("a.json"));
+    QCOMPARE(QFile::exists(record), saves);
+    if (saves)
+        QVERIFY(readFile(record).contains("\"description\" : \"gable\""));
+    // A cancelled open must leave the typed text in place, still waiting to be saved.
+    if (!switches)
+        QCOMPARE(w->document().description(), QStringLiteral("gable"));
 }
 
 void TestCommands::openReadsThePhotoOnce_data()
